The tests for the data folder and the screen change static state and put it back with a plain call further down the test body. If something throws before that call, the override or the odd screen size stays in force and later tests run against it. The defaults should come back however such a test ends.

Two behaviours also go unchecked. No test sets the display's sleep timeout and reads it back, and the size test never gives a valid value for one side with a too small value for the other. Please cover both.

The data folder override and the screen size are static, so whatever a test sets is still there when the next test in the same process starts. The header comment says so, and the present answer is that each test which changes them resets them at its end. That works only if the end is reached. The reset is an ordinary statement in the test body, so an exception raised before it skips it.

Such an exception is possible here. The override test calls `std::filesystem::exists(folder)` and `std::filesystem::is_directory(folder)` in the overloads that take no `std::error_code`, and these throw `filesystem_error` when the status query fails. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test. From then on the override still names `deep/er/data` inside a `TempFolder` that has already been removed. Because `Path()` creates what it answers, a later test that asks for the folder would make it again, after the cleanup has run. One failure could then cause confusing behaviour elsewhere.

The language's own remedy is a destructor, and the tests already rely on that pattern: `TempFolder` and `ScopedEnv` undo their work when they go out of scope. I add two small classes of the same kind. `ScopedOverride` sets the override in its constructor and calls `DataFolder::SetOverride({})` in its destructor. `ScopedScreen` sets nothing at first and, when destroyed, restores the default size and sets the sleep timeout to `Screen::kSystemSetting`. Both have their copy operations deleted, because a copy would reset the state a second time, at a moment nobody chose.

I considered a GoogleTest fixture with a `TearDown`, which also runs after an exception. However, `TearDown` runs after the locals of the test body are gone, so the override would still point into the temporary folder while that folder is being deleted. A local object declared after `temp` is destroyed before it, which is the better order. A fixture would also mean switching these tests to `TEST_F` for very little state. Putting the classes in the shared test header would be another choice, but these tests are the ones that need them now, so they stay local.

Both classes go back to the defaults instead of remembering what they found. `DataFolder` offers no way to ask for the current override, so remembering it is impossible there. `Screen` has getters, but the present test restores `kDefaultWidth` and `kDefaultHeight` explicitly, and I keep that meaning so that the two classes behave alike.

The override test needs one explicit reset to stay, because its last part checks what happens once the override is cleared. The guard will clear it a second time when the test ends. An empty path means the default, so the second call has no further effect, and I say so in the comment there to keep anyone from taking the explicit call for a leftover. In the test with a plain file in the way, the explicit reset did nothing but clean up, so the guard takes over from it. The final comparison of `log.text()` with `first` stays, and no reset now stands between it and the second `Path()` call, which is the call it is about.

The size test has a gap of its own. Today it sets 1920 by 1080 and then 0 by -5, so either both sides are valid or both are too small. A `SetSize` that set both sides to 1 as soon as one of them was too small would pass: 0 by -5 would still give 1 by 1. The header says that sizes below 1 px are taken as 1, which I read as a rule for each side separately. With the new cases, 1920 by 0 must give a width of 1920 and a height of 1, and -5 by 1080 must give a width of 1 and a height of 1080. The faulty version would answer a width of 1 for the first of these and fail.

The sleep timeout is the remaining static value of `Screen`. It is either a number of seconds or one of two negative constants, `kNeverSleep` with the value -1 and `kSystemSetting` with the value -2. `SetSleepTimeout` stores what it is given. The mistake worth guarding against is treating it like a size: if someone raised small values to 1, then -1 would come back as 1, and "never sleep" would turn into one second. The new test therefore sets -2, -1, 0 and 30 in turn and expects to read back each one unchanged.

The order of these values matters for one more check. I put 30 last, so the timeout differs from its default when the inner block closes. The expectation after that block, that `sleepTimeout()` equals `kSystemSetting`, then really shows that the guard's destructor did the work. Had `kSystemSetting` come last, the check would pass even with an empty destructor.

I do not test that the timeout starts out as `kSystemSetting`, since that would depend on what ran earlier in the same process. Finally, the header comment has to change, because it describes the reset as something done at the end of a test and does not mention the sleep timeout. No engine code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks where the data folder is placed and how small the screen size may get. The folder comes
- * from the override if there is one, otherwise from XDG_DATA_HOME or HOME, and asking for its path
- * is what creates it. The override and the screen size are static state that outlives a test, so
- * the tests that change them put the defaults back at their end.
+ * Checks where the data folder is placed, how small the screen size may get and that the sleep
+ * timeout is kept as set. The folder comes from the override if there is one, otherwise from
+ * XDG_DATA_HOME or HOME, and asking for its path is what creates it. The override, the screen size
+ * and the sleep timeout are static state that outlives a test, so the tests that change them hold a
+ * guard, which puts the defaults back however the test ends.
  */
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Screen.h"
@@ -18,6 +19,28 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using test::WriteText;
+
+// Sets the data folder's override, and goes back to the default folder when destroyed. Declared
+// after the TempFolder it points into, it lets go of that folder before the folder is removed.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const std::filesystem::path& folder) { DataFolder::SetOverride(folder); }
+  ~ScopedOverride() { DataFolder::SetOverride({}); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+// Puts the default screen size and sleep timeout back when destroyed.
+class ScopedScreen {
+ public:
+  ScopedScreen() = default;
+  ~ScopedScreen() {
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    Screen::SetSleepTimeout(Screen::kSystemSetting);
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
 
 TEST(DataFolder, DefaultFollowsXdgDataHome) {
   ScopedEnv home("HOME", "/home/player");
@@ -39,7 +62,7 @@
 TEST(DataFolder, OverrideIsCreatedOnFirstUse) {
   TempFolder temp;
   const auto folder = temp / "deep/er/data";
-  DataFolder::SetOverride(folder);
+  ScopedOverride scoped(folder);
   // Setting the override touches nothing on disk; the first Path() makes the folder together with
   // its missing parents.
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -52,7 +75,7 @@
   EXPECT_EQ(DataFolder::Path(), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-  // Without the override, back to the default.
+  // Without the override, back to the default. The guard clears it again later, to no effect.
   DataFolder::SetOverride({});
   // Path() creates what it answers, so the variable has to point into the temporary folder to keep
   // the real home untouched.
@@ -67,16 +90,16 @@
   LogCapture log;
   // A plain file stands where a parent folder is needed, so creation fails whatever rights the
   // user has. The path is answered all the same.
-  DataFolder::SetOverride(temp / "file" / "data");
+  ScopedOverride scoped(temp / "file" / "data");
   EXPECT_EQ(DataFolder::Path(), temp / "file" / "data");
   const std::string first = log.text();
   DataFolder::Path();
-  DataFolder::SetOverride({});
   EXPECT_NE(first.find("cannot be created"), std::string::npos) << first;
   EXPECT_EQ(log.text(), first);
 }
 
 TEST(Screen, SizeIsAtLeastOnePixel) {
+  ScopedScreen screen;
   Screen::SetSize(1920, 1080);
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::height(), 1080);
@@ -84,7 +107,26 @@
   Screen::SetSize(0, -5);
   EXPECT_EQ(Screen::width(), 1);
   EXPECT_EQ(Screen::height(), 1);
-  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  // Each side is raised on its own; the other keeps its value.
+  Screen::SetSize(1920, 0);
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1);
+  Screen::SetSize(-5, 1080);
+  EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1080);
+}
+
+TEST(Screen, SleepTimeoutIsKeptAsSet) {
+  {
+    ScopedScreen screen;
+    // Unlike a size, a timeout is never raised: the negative values have meanings of their own.
+    for (const int timeout : {Screen::kSystemSetting, Screen::kNeverSleep, 0, 30}) {
+      Screen::SetSleepTimeout(timeout);
+      EXPECT_EQ(Screen::sleepTimeout(), timeout);
+    }
+  }
+  // The last value set was not the default, so it is the guard that put the default back.
+  EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSetting);
 }
 
 }  // namespace
